Opening a file or address gives up too early on desktops where xdg-open is installed but cannot do the job. If it cannot be started for some reason other than being missing, or if it ends saying that a tool is missing or the action failed, the caller gets SE_ERR_NOASSOC although "gio open" might still work. Please let gio have its turn in those cases, without making the caller wait longer overall than today. A failure of gio should also no longer be reported as a missing file, because exit code 2 has that meaning only for xdg-open.

OpenWithDesktop starts xdg-open and turns to gio only when that start fails with ERROR_FILE_NOT_FOUND. So the second opener serves one situation, a machine without xdg-open. Once xdg-open has started, its exit code decides the result: 0 gives kOpened, 2 gives SE_ERR_FNF, and anything else gives SE_ERR_NOASSOC.

That is too strict, because xdg-open is a front end that depends on other tools. Its documented exit codes are 1 for a wrong command line, 2 for a missing file, 3 for a required tool that was not found and 4 for an action that failed. Codes 3 and 4 say that this opener could not manage, not that the desktop has nothing for the target. A minimal desktop with xdg-open but without the helpers it looks for is a plausible case, and gio may well know a handler there.

There is a second flaw in the same switch. It is applied to whichever process ran, although the comment on case 2 speaks of xdg-open alone. As far as I know, gio open ends with 2 for failures in general, so a gio that finds no application is reported as SE_ERR_FNF. The caller is then told that a file is missing when the file is there. The meaning of an exit code belongs to the program that returned it.

I therefore want each opener described by two things: the words that come before the target, and a function that interprets its exit codes. OpenWithDesktop then walks a short list of openers. The interpretation has four outcomes: opened, target missing, unable, and failed. Only "unable" moves on to the next opener. A plain SE_ERR result from each opener would not do, because SE_ERR_NOASSOC would have to cover both "try the next one" and "stop here".

The smaller alternative is another condition after the switch that starts gio for codes 3 and 4. It would need a second wait and a second reading of the exit code, and the shared switch would still misread gio. Looking up helper tools before starting xdg-open is worse, since it would repeat decisions that xdg-open makes for itself.

I keep exit code 1 and the remaining codes of xdg-open as a final failure. A child ended by a signal reports 128 plus the signal number, and such a process may already have handed the target over. Starting gio after it could open the same document twice. Codes 3 and 4 carry much less of that risk, because with them xdg-open itself says that it did not succeed. Code 2 also stays final, as another opener cannot help with a target that does not exist.

A failed start becomes "unable" whatever the last error is. Today an xdg-open that exists but cannot be executed, for example with ERROR_BAD_EXE_FORMAT, ends the attempt with SE_ERR_NOASSOC. Nothing has run at that point, so trying gio is harmless. If gio cannot be started either, the list is exhausted and the answer is still SE_ERR_NOASSOC, so a machine without any opener sees no difference.

The wait needs care. ShellExecuteW blocks its caller for up to kOpenerWaitMs, which is 5000, and an opener still running by then counts as a success. Today only one opener is ever waited for. If each opener received the full 5000 ms, a slow failure of xdg-open followed by a gio that stays with its program could nearly double the delay. I prefer one deadline, taken from steady_clock before the first start, with each opener getting what is left. If xdg-open fails very late, gio has little time to report a failure and its start is taken for success. That is the rule the constant already expresses, and its comment has to say that the limit is now shared.

Two examples show the difference. Suppose xdg-open ends with 3 after 200 ms and gio open ends with 0. Today the result is 31, which is SE_ERR_NOASSOC, and gio never runs. With the list, gio starts with about 4800 ms left and the result is 42, the value of kOpened. Now suppose xdg-open is not installed and gio ends with 2. Today the result is 2, which is SE_ERR_FNF; afterwards it is 31.

Run currently takes the program name and also an argv whose first element is the same name. With openers described by their words, that name would have to be taken out of the list again just to be passed twice. I drop the separate parameter and let argv[0] decide whether applicationName is set. For the direct run in ShellExecuteW, argv[0] is already the UTF-16 form of target, so the process starts with the same application name, arguments and directory as before. SE_ERR_ACCESSDENIED stays the result when that start fails.

Callers need no change. The signature of OpenWithDesktop stays, and a value above 32 still means success; the folder code that opens a parent folder only compares against 32. It simply succeeds in more situations. The order of the openers also stays, so a working xdg-open is still the only program that runs.

Tests can put small scripts named xdg-open and gio into a temporary folder and point PATH at it. The cases to pin down are xdg-open ending with 3 and with 4 while gio succeeds, xdg-open ending with 2 or 1 while gio must not run, and gio ending with 2 giving SE_ERR_NOASSOC. One more case should have xdg-open fail after a second and gio sleep for long, and check that the call returns after roughly 5 seconds rather than 6. It is worth checking first that the lookup next to the test program finds no opener there, since that folder comes before PATH.

@@ -1,6 +1,6 @@
 #include "platform/shell/ShellInternal.h"
 
-// Threading: stateless; the opener runs as a child process of the caller's thread.
+// Threading: stateless; the openers run one after another as child processes of the caller's thread.
 
 #include "platform/rtl/UnicodeConv.h"
 #include "platform/win/CommandLine.h"
@@ -8,6 +8,7 @@
 #include "platform/win/Process.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
@@ -16,17 +17,19 @@
 namespace shell {
 namespace {
 
-// How long an opener may take before we take its start for success: openers that hand the
-// target to a running desktop end at once, others stay with the program they started.
+using Clock = std::chrono::steady_clock;
+
+// How long the openers may take together before we take the start of the running one for
+// success: openers that hand the target to a running desktop end at once, others stay with the
+// program they started.
 constexpr DWORD kOpenerWaitMs = 5000;
 constexpr INT kOpened = 42;
 
-std::shared_ptr<win::Process> Run(const std::string& program, const std::vector<UnicodeString>& argv,
-                                  const std::string& directory) {
+// Starts the program argv[0] with the rest as its arguments.
+std::shared_ptr<win::Process> Run(const std::vector<UnicodeString>& argv, const std::string& directory) {
     win::ProcessStartInfo start;
     // A bare name is looked for in the program's folder, then in the absolute folders of $PATH.
-    start.applicationName =
-        program.find('/') != std::string::npos ? rtl::Utf8ToUtf16(program) : UnicodeString();
+    start.applicationName = argv[0].find(u'/') != UnicodeString::npos ? argv[0] : UnicodeString();
     start.commandLine = win::JoinCommandLine(argv);
     start.currentDirectory = rtl::Utf8ToUtf16(directory);
     return win::Process::Start(start);
@@ -75,6 +78,50 @@
     return 0;
 }
 
+enum class Outcome {
+    Opened,
+    NoTarget, // the opener says that the target does not exist
+    Unable,   // not started, or it could not manage: the next opener may
+    Failed,
+};
+
+// A desktop opener: the words before the target, and what its exit codes mean.
+struct Opener {
+    std::vector<UnicodeString> command;
+    Outcome (*outcome)(DWORD exitCode);
+};
+
+// xdg-open: 1 a wrong command line, 2 a missing file, 3 a missing tool, 4 a failed action.
+Outcome XdgOpenOutcome(DWORD exitCode) {
+    switch (exitCode) {
+    case 0:
+        return Outcome::Opened;
+    case 2:
+        return Outcome::NoTarget;
+    case 3:
+    case 4:
+        return Outcome::Unable;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// "gio open": only success and failure are told apart.
+Outcome GioOutcome(DWORD exitCode) {
+    return exitCode == 0 ? Outcome::Opened : Outcome::Failed;
+}
+
+// One opener's turn; the deadline is the one all openers share.
+Outcome TryOpener(const Opener& opener, const UnicodeString& target, Clock::time_point deadline) {
+    std::vector<UnicodeString> argv = opener.command;
+    argv.push_back(target);
+    auto p = Run(argv, {});
+    if (!p) return Outcome::Unable;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!p->Wait(left.count() > 0 ? DWORD(left.count()) : 0)) return Outcome::Opened;
+    return opener.outcome(p->ExitCode());
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -83,19 +130,19 @@
 } // namespace
 
 INT OpenWithDesktop(const std::string& target) {
+    const Opener openers[] = {
+        {{u"xdg-open"}, XdgOpenOutcome},
+        {{u"gio", u"open"}, GioOutcome},
+    };
     const UnicodeString t = rtl::Utf8ToUtf16(target);
-    auto p = Run("xdg-open", {u"xdg-open", t}, {});
-    if (!p && GetLastError() == ERROR_FILE_NOT_FOUND) p = Run("gio", {u"gio", u"open", t}, {});
-    if (!p) return SE_ERR_NOASSOC;
-    if (!p->Wait(kOpenerWaitMs)) return kOpened;
-    switch (p->ExitCode()) {
-    case 0:
-        return kOpened;
-    case 2: // xdg-open: the file does not exist
-        return SE_ERR_FNF;
-    default:
-        return SE_ERR_NOASSOC;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kOpenerWaitMs);
+    for (const Opener& opener : openers) {
+        const Outcome outcome = TryOpener(opener, t, deadline);
+        if (outcome == Outcome::Opened) return kOpened;
+        if (outcome == Outcome::NoTarget) return SE_ERR_FNF;
+        if (outcome == Outcome::Failed) break;
     }
+    return SE_ERR_NOASSOC;
 }
 
 } // namespace shell
@@ -115,7 +162,7 @@
     if (parameters && *parameters && isPath && shell::IsExecutableFile(target)) {
         std::vector<UnicodeString> argv = win::SplitCommandLine(UnicodeString(u"x ") + parameters);
         argv[0] = rtl::Utf8ToUtf16(target);
-        return result(shell::Run(target, argv, dir) ? shell::kOpened : SE_ERR_ACCESSDENIED);
+        return result(shell::Run(argv, dir) ? shell::kOpened : SE_ERR_ACCESSDENIED);
     }
     return result(shell::OpenWithDesktop(target));
 }
